PAGE gives too little help when it refuses something. "PAGE 9" only answers "Invalid parameter - 9" and "PAGE 1 2" only "Invalid parameter - 2", so neither the valid range nor the one-number limit is mentioned. When the video mode lacks the requested page, PAGE says so but does not tell which mode is active or which page is shown. Each refusal should also explain itself: what PAGE accepts for a bad parameter, and the mode, its text size and the shown page for an unavailable page. The existing messages and exit code 1 should stay, and the new lines should fit a 40-column screen.

PAGE has two ways to refuse. In the first, `ParseNumber` rejects the first argument against `kLastPage`, or there is more than one argument, and a single condition covers both cases. In the second, the BIOS is asked for the page, the video state is read again, and `after.page` differs from the requested number. Both paths print one line and end with `kFailed`. The program knows more than it says in both cases, and that is the gap I want to close.

The parameter path mixes two different mistakes. For "PAGE 9" the user sees "Invalid parameter - 9", although 9 looks like a perfectly good page number; the range 0 to 7 is written only in the comment at the top of the source. For "PAGE 1 2" the user sees "Invalid parameter - 2", although 2 is a valid page and the real objection is that a second argument is present. I split the condition in two so that each mistake gets its own explanation. A bad first argument is still checked first, so "PAGE 9 1" still names 9 rather than 1.

With the split, "PAGE 9" prints the same first line followed by "The page is a number from 0 to 7", and "PAGE 1 2" prints its first line followed by "PAGE takes one page number". The upper bound in the text comes from `kLastPage`, the same constant that `ParseNumber` gets, so the message cannot drift away from the check. I do not try to separate "not a number" from "too large": `ParseNumber` returns an empty optional for both, and the one sentence answers both.

The unavailable page is the more puzzling refusal, because the same command can work in one mode and fail in another. The message says "in this mode" without naming the mode. The `after` state already holds the mode, columns, rows and active page, so no further BIOS call is needed. If page 1 is refused in mode 07h with 80 columns and 25 rows while page 0 is active, the present output is just "Page 1 is not available in this mode". The new output adds "Mode 07h: text, 80 columns, 25 rows" and "Page 0 is shown". `HexByte` should give the two hexadecimal digits, and `IsTextMode` chooses between "text" and "graphics".

I report the page from `after`, not from `before`. The refusal is decided by comparing `after.page` with the request, so that is the state that explains it. Normally the BIOS probably leaves the old page active, but if some video handler selects a third page, the line is still true. For the same reason I avoid the word "still". It would also be tempting to state how many pages the mode has, but the program could learn that only by switching through them or by guessing the adapter's memory, and a diagnostic should do neither.

PAGE can run on a 40-column screen, so I keep each explanation on its own short line instead of building one long sentence. The longest ordinary case, "Mode 0Dh: graphics, 40 columns, 25 rows", has 39 characters and does not wrap. The original messages stay whole as the first line of each refusal, so a batch user or a check that looks for them still finds them. The extra lines go through `PrintLine` as well, so redirecting the output keeps a refusal and its explanation together.

The two refusals become small `[[noreturn]]` helpers, because `ExitProgram` does not return and the code after the checks dereferences `page`. The sentence "Page n is shown" is also what PAGE prints without arguments, so a shared helper keeps both uses identical, and the plain query prints exactly what it prints today. The comment at the top mentions exit code 1 only for a missing page, although bad parameters end with it too, so I correct that while describing the explanations.

Tests should pin down both lines and exit code 1 for "PAGE 9", for a word such as "PAGE X", and for "PAGE 1 2". Another should set a mode without the requested page and check all three lines, including that the page named is the one the BIOS reports as active. It is also worth confirming that "PAGE" alone still prints its single line and that a successful switch prints no explanation.

@@ -3,8 +3,11 @@
 //   PAGE        tells which page is shown
 //   PAGE n      INT 10h 05h with page n (0-7). A page other than 0 that was not shown yet
 //               is cleared and gets "Page n" on its top row, with the cursor below it, so
-//               that the prompt comes back on the page now shown. A page the mode does not
-//               have is refused (exit code 1).
+//               that the prompt comes back on the page now shown.
+//
+// A refusal (exit code 1) is explained on the lines after it:
+//   a parameter that is not a page number, or a second one: what PAGE takes
+//   a page the mode does not have: the mode, its text size and the page that is shown
 #include <string>
 #include <vector>
 
@@ -37,25 +40,49 @@
   dos.memory().WriteBlock(FarPtr(s.TextSegment(), 0), cells);
 }
 
+void PrintShownPage(DosClient& dos, const VideoState& s) {
+  dos.PrintLine("Page " + std::to_string(s.page) + " is shown");
+}
+
+// Refuses a parameter and says what PAGE takes instead.
+[[noreturn]] void RefuseParameter(DosClient& dos, const std::string& parameter,
+                                  const std::string& expected) {
+  dos.PrintLine("Invalid parameter - " + parameter);
+  dos.PrintLine(expected);
+  ExitProgram(dos, kFailed);
+}
+
+// Refuses a page the BIOS did not switch to; `now` is the display after the attempt. The
+// lines are kept short enough for a 40-column screen.
+[[noreturn]] void RefusePage(DosClient& dos, uint32_t page, const VideoState& now) {
+  const std::string kind = IsTextMode(now.mode) ? "text" : "graphics";
+  dos.PrintLine("Page " + std::to_string(page) + " is not available in this mode");
+  dos.PrintLine("Mode " + HexByte(now.mode) + "h: " + kind + ", " + std::to_string(now.cols) +
+                " columns, " + std::to_string(now.rows) + " rows");
+  PrintShownPage(dos, now);
+  ExitProgram(dos, kFailed);
+}
+
 void Page(dos::Process& p) {
   DosClient dos = ClientFor(p);
   const auto args = UpperArguments(p);
   const VideoState before = ReadVideoState(dos);
   if (args.empty()) {
-    dos.PrintLine("Page " + std::to_string(before.page) + " is shown");
+    PrintShownPage(dos, before);
     return;
   }
   const auto page = ParseNumber(args[0], kLastPage);
-  if (!page || args.size() > 1) {
-    dos.PrintLine("Invalid parameter - " + (page ? args[1] : args[0]));
-    ExitProgram(dos, kFailed);
+  if (!page) {
+    RefuseParameter(dos, args[0], "The page is a number from 0 to " + std::to_string(kLastPage));
+  }
+  if (args.size() > 1) {
+    RefuseParameter(dos, args[1], "PAGE takes one page number");
   }
   dos.r().ax = static_cast<uint16_t>((kSelectPage << 8) | *page);
   dos.Int(vec::kVideo);
   const VideoState after = ReadVideoState(dos);
   if (after.page != *page) {
-    dos.PrintLine("Page " + std::to_string(*page) + " is not available in this mode");
-    ExitProgram(dos, kFailed);
+    RefusePage(dos, *page, after);
   }
   if (*page != 0 && *page != before.page && IsTextMode(after.mode)) {
     WriteHeading(dos, after, "Page " + std::to_string(*page));
